A volume file saved as UTF-16, which some Windows editors do, is refused with "line 1: not valid UTF-8", so the user has to convert it before building. Volume text that opens with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. If such text is damaged, the error should give the line and say UTF-16.

ParseVolumeText knows one byte-order mark, the three bytes EF BB BF, and treats whatever follows as UTF-8. A UTF-16 file opens with FF FE or FE FF instead, and neither byte can occur in UTF-8. The first line therefore fails IsValidUtf8, and the whole volume is refused although its encoding is stated in its first two bytes. The message is also of little help, because the text itself may be perfectly sound.

I convert the text once, at the top of ParseVolumeText, before any line is cut. Doing it in CTextImporter::Run would also serve the build, but the fuzzer calls ParseVolumeText directly to decide whether a build should have been refused, so the two would then disagree on UTF-16 input. Converting line by line is no good either, since a 0A byte can be half of another UTF-16 unit. utf.h already declares Utf16ToUtf8, so the new helper has to do no more than recognise the mark and assemble units in the right byte order. It converts the mark along with the text, which turns it into EF BB BF, and the existing erase then drops it.

Take "# 經" and a line feed in little-endian order: FF FE 23 00 20 00 93 7D 0A 00. Today the first line is the eight bytes before 0A, and the result is "line 1: not valid UTF-8". With the conversion, the text becomes EF BB BF, "# 經" and a line feed; once the mark is erased, the line begins with "# " and reaches the heading branch.

Damaged input needs care. Utf16ToUtf8 encodes an unpaired surrogate on its own, and IsValidUtf8 rejects surrogates, so the line check catches that case with its line number. An odd byte at the end of the file would be lost silently, so I append FF to the converted text, which makes the last line fail the same check. For example, FF FE 61 00 0A 00 62 gives "line 2: not valid UTF-16", where today it gives "line 1: not valid UTF-8". The message takes the encoding's name from the conversion result, so text without a UTF-16 mark keeps its present wording. UTF-32 in little-endian order also opens with FF FE, followed by two zero bytes. Read as UTF-16 it would pass with a NUL after most characters, so the helper leaves it alone and it is still refused as invalid UTF-8.

Tests should pin down that the same small text, with a heading, a blank line, CR LF and a character outside the BMP, gives equal blocks in UTF-8 and in both UTF-16 byte orders. They should also cover an unpaired surrogate on a later line, an odd final byte, and the UTF-32 mark. The header comment on the volume format speaks only of UTF-8; that remains right for files without a UTF-16 mark, but it should mention the new input at some point.

@@ -132,6 +132,28 @@
     std::size_t m_nBraceLine = 0;
 };
 
+// Turns text that opens with a UTF-16 byte-order mark, in either byte order, into UTF-8; the mark
+// becomes the UTF-8 one. Any other text is left alone, and the result is then false. Damage in the
+// UTF-16 text comes out as bytes that are not valid UTF-8, so the check of each line finds it.
+bool ConvertUtf16(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    // UTF-32 in little-endian order opens with the same two bytes, then two zero bytes.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return false;
+    const bool oddByte = text.size() % 2 != 0;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    text = Utf16ToUtf8(units);
+    // Half a unit at the end must not vanish silently; this byte never occurs in UTF-8.
+    if (oddByte) text.push_back('\xFF');
+    return true;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
@@ -153,6 +175,8 @@
 
 bool ParseVolumeText(const std::string& input, std::vector<TextBlock>& blocks, std::string* error) {
     std::string text = input;
+    // Converted as a whole before lines are cut, since a "\n" byte can be half of a UTF-16 unit.
+    const std::string encoding = ConvertUtf16(text) ? "UTF-16" : "UTF-8";
     // Left in place, the mark would hide a "#" or ">" at the start of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     CParagraphParser para(blocks);
@@ -166,7 +190,7 @@
         const std::string line = TrimRight(text.substr(start, end - start));
         start = end + 1;
         ++lineNo;
-        if (!IsValidUtf8(line)) return Fail(error, "line " + std::to_string(lineNo) + ": not valid UTF-8");
+        if (!IsValidUtf8(line)) return Fail(error, "line " + std::to_string(lineNo) + ": not valid " + encoding);
         if (line.find_first_not_of(" \t") == std::string::npos) {
             if (!para.End(error)) return false;
         } else if (line.compare(0, 2, "# ") == 0 || line == "#") {
